The tests for optional libraries leave parts of the promised behaviour unchecked. The threads in the concurrency test start one after another, so the first may be done before the next one asks. Nothing there shows that a thread receives the functions only after preparation, or that a library lacking a function is never prepared. No test asks what is missing before asking for the functions, and none has two functions absent to show that the first is named. Please cover these cases, so that a loading mistake fails a test rather than a session.

The concurrency test is the one that matters most here, and it is weaker than its comment. It creates each thread in a loop, and the thread's body goes straight to `library.api()`. Starting a thread usually takes longer than a call that finds the library already loaded, so the first thread can load, prepare and return before the second exists. In that run the four threads behave like four calls in sequence, and the test would pass even if the loading were not safe across threads.

The remedy is to hold the threads back until the last one has started. I want a small helper, `askTogether`, which gives each thread an index, counts down an atomic as each one starts, and lets them call the supplied function only when that count reaches zero. With `kThreads` at 4, the count goes 4, 3, 2, 1, 0, and no thread asks while it is above 0. This does not guarantee that the calls overlap, since the scheduler still has its say, but it removes the usual reason why they do not.

I considered `std::latch` or `std::barrier`, which express the same thing directly. They need C++20, and nothing in the lines I am touching tells me which standard the tests are built with. An atomic and `std::this_thread::yield()` do the job with `<atomic>` and `<thread>`, which this file probably includes already for its counter and its threads. The wait is a short spin, which is acceptable in a test with four threads. While I am there, `<vector>` should be included by name, because the test uses `std::vector` itself.

The second gap is the order of preparation and use. `OptionalLibrary` promises that the prepare function runs before any other use, and `api()` relies on `std::call_once` around the whole load for that. The present test only reads `prepared` after all the threads have been joined. If one thread received the pointer while another was still preparing, the final value would still be 1 and nothing would fail. So each thread should record the value of `prepared` directly after its own `api()` call returns. Under the promised behaviour all four recorded values are 1; a thread that got the functions too early could record 0.

The slots for pointers and recorded counts can be plain arrays indexed by thread. Each thread writes only its own element, and the main thread reads them after the helper has joined everything, so there is no data race in the test itself. The existing checks carry over: each pointer is non-null and equal to `seen[0]`, and `prepared` is 1 at the end.

The third gap concerns a library that opens but lacks a function. The comment says that a missing library is never prepared, yet the test exercises only `kNowhere`, a file that does not open. The other failure is arguably the more dangerous one, because the file is there and some of the pointers are filled in while one is null, and a prepare function run on that would call through a null pointer. An `OptionalLibrary<Lacking>` on `kStandIn` with its own prepare callback settles it: `api()` must be null and `prepared` must stay at 1, the value left by the successful load. The callback only increments the counter, so a regression shows up as a wrong count and not as a crash. The comment should then speak of a file or a function.

The fourth gap is which name gets reported. `LACKING_FUNCTIONS` has a single absent function, `standin_absent`, between two that exist. With one absent name, code that kept the first missing function and code that overwrote it with the last would both report the stand-in's path followed by ": standin_absent". If a second absent function, `standin_absent_too`, stands at the end of the list, an overwriting version would report ": standin_absent_too" and the existing expectation would catch it. That expectation needs no change, since the first missing name is still `standin_absent`. The new function needs a declaration only, because the pointer's type comes from `decltype` and nothing calls it, so there is nothing to link.

The last gap is calling `missing()` first. It is documented to load the library before answering, so a caller who only wants to report a problem need not call `api()`. A version that merely returned the stored text would give an empty `QByteArray` for `kNowhere` when asked first, which reads as though nothing were wrong. A separate test should ask `missing()` on a fresh object and expect the file's name. For `kStandIn` the answer is empty in either case, so there the count of preparations is what tells: 0 after construction, 1 after `missing()`, and still 1 after `api()`. The 0 also pins down that constructing the object does not prepare anything.

All of this should hold with the library code as it stands, because each expectation follows from the behaviour it documents. I am leaving out the text reported when several files open but a function is in none of them, since how the file names are joined there would need checking first. The existing case of a missing file with a prepare function stays as it is, directly after the new one, and its final count of 1 then covers both kinds of failure.

@@ -3,13 +3,15 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/files/optionallibrary.h"
 
-// The stand-in library's functions (support/standinlibrary.cpp), and one it does not have.
+// The stand-in library's functions (support/standinlibrary.cpp), and two it does not have.
 extern "C" int standin_twice(int n);
 extern "C" const char* standin_name();
 extern "C" int standin_absent();
+extern "C" int standin_absent_too();
 
 namespace {
 
@@ -18,7 +20,7 @@
     OPTIONAL_LIBRARY_FUNCTIONS(STANDIN_FUNCTIONS)
 };
 
-#define LACKING_FUNCTIONS(F) F(standin_twice) F(standin_absent) F(standin_name)
+#define LACKING_FUNCTIONS(F) F(standin_twice) F(standin_absent) F(standin_name) F(standin_absent_too)
 struct Lacking {
     OPTIONAL_LIBRARY_FUNCTIONS(LACKING_FUNCTIONS)
 };
@@ -31,6 +33,23 @@
 
 constexpr const char* kStandIn = STANDIN_LIBRARY_PATH;
 constexpr const char* kNowhere = "libcorvanta-nowhere.so.1";
+constexpr int kThreads = 4;
+
+// Calls ask(0) to ask(kThreads - 1), each on a thread of its own, and only once all the threads have
+// started: otherwise the first could be done before the next one asks.
+template <typename Ask>
+void askTogether(const Ask& ask) {
+    std::atomic<int> starting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --starting;
+            while (starting > 0) std::this_thread::yield();
+            ask(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -64,8 +83,23 @@
     EXPECT_EQ(lacking.missing(), QByteArray(kStandIn) + ": standin_absent");
 }
 
-// However many threads ask first, the library is loaded and prepared once, and all get the same functions;
-// a library that is missing is never prepared.
+// Asking what is missing loads the library, just as asking for its functions does.
+TEST(OptionalLibrary, AskingWhatIsMissingLoadsFirst) {
+    static int prepared;
+    prepared = 0;
+    const OptionalLibrary<StandIn> library({kStandIn}, [](const StandIn&) { ++prepared; });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(library.missing(), QByteArray());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(library.api(), nullptr);
+    EXPECT_EQ(prepared, 1);
+
+    const OptionalLibrary<StandIn> absent({kNowhere});
+    EXPECT_EQ(absent.missing(), QByteArray(kNowhere));
+}
+
+// However many threads ask first, the library is loaded and prepared once, and all get the same functions,
+// already prepared; a library that lacks a file or a function is never prepared.
 TEST(OptionalLibrary, LoadsOnceForAllThreads) {
     static std::atomic<int> prepared;
     prepared = 0;
@@ -74,15 +108,22 @@
         ++prepared;
     };
     const OptionalLibrary<StandIn> library({kStandIn}, prepare);
-    const StandIn* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (const StandIn*& slot : seen) threads.emplace_back([&] { slot = library.api(); });
-    for (std::thread& thread : threads) thread.join();
+    const StandIn* seen[kThreads] = {};
+    int preparedBy[kThreads] = {};
+    askTogether([&](int i) {
+        seen[i] = library.api();
+        preparedBy[i] = prepared;
+    });
     EXPECT_EQ(prepared, 1);
-    for (const StandIn* api : seen) {
-        EXPECT_NE(api, nullptr);
-        EXPECT_EQ(api, seen[0]);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_EQ(preparedBy[i], 1);
     }
+
+    const OptionalLibrary<Lacking> lacking({kStandIn}, [](const Lacking&) { ++prepared; });
+    EXPECT_EQ(lacking.api(), nullptr);
+    EXPECT_EQ(prepared, 1);
 
     const OptionalLibrary<StandIn> absent({kNowhere}, prepare);
     EXPECT_EQ(absent.api(), nullptr);
